Make the queued orders list survive damaged records. Today one order whose id, table id or lines have the wrong type makes the whole reload throw halfway: the list keeps its old rows, the two counts are already partly recounted, and nobody is told. An order with such a field should still be listed and counted, with plain wording for the unreadable part, including missing quantities, product ids and refusal reasons, which now read as "null" or "Product 0". An order without a readable id should be left out and reported. The discard question should give the order number when the table or the lines are unreadable.

The weakness is in how `_reload` treats the orders after they arrive. Only the wait for `undeliveredRestaurantOrders` sits inside the `try`. The loop that turns each order into a `QueuedOrderRow` runs after it, and it uses `order.at("id").get<qint64>()`, `order.at("table_id").get<qint64>()` and `order.at("items_json").get<std::string>()`. Each of these throws when the key is absent or the value has the wrong type, so one damaged order ends the reload for all of them.

The failure also leaves the object inconsistent. `m_waiting` and `m_refused` are set to 0 before the loop and incremented inside it, while the rows are collected in a local vector and handed to the model only at the end. If the loop throws, the counts describe part of the new read, the model still holds the old rows, and `changed` is not emitted. The header promises that reading the orders again never throws, and the floor calls `reload()`, which returns `void`, so the exception probably goes unnoticed.

Take two orders as an example. Order 7 is waiting and well formed, and order 8 is refused but has a null `items_json`. At present the loop raises `m_waiting` to 1 for order 7, then throws on order 8 before it looks at `sync_status`. The counts end as 1 waiting and 0 refused, beside whatever rows the model had before. With the new lines both orders get a row, order 8 shows "(lines unreadable)", and the counts are 1 waiting and 1 refused.

The smallest repair would be to move the loop into the `try`. That would stop the silent failure, but one damaged order would still hide every healthy order behind an error notice. Staff need this list precisely when deliveries go wrong, so I want damage contained to the field it affects. That calls for deciding, field by field, what a row shows when the stored value cannot be used.

The lines already have a convention for this: text that is not a JSON array becomes "(lines unreadable)". I extend it to an `items_json` that is not text at all, by letting `linesTextOf` take the JSON value and check `is_string()` before parsing. The parse itself keeps its present form, with exceptions switched off, so malformed text still reaches the same placeholder. Valid text is parsed as before.

Single lines inside a valid array have a quieter problem. An entry of `{"product_id": "12", "quantity": null}` now gives "null x Product 0", or worse, the name of a real product if the menu happens to name id 0. With the new lines it gives "? x Unknown product", because the menu is consulted only for a numeric id. An entry that is not an object becomes "(line unreadable)", and its neighbours are still shown. A numeric id that the menu does not name keeps its "Product 12" form.

For the table, an unusable `table_id` becomes "Unknown table" and the lookup function is not called, since there is no id to pass. For the refusal, `JsonText::text` turns null into the word "null", which a person would read as the server's reason. A null, missing or blank refusal now becomes "no reason given". The row still has a value in `refusal`, so it remains marked as refused and can still be discarded.

An unreadable `created_at` needs no new treatment. It already goes through `jsonMember` and `JsonText::text`, neither of which throws for a missing field, and the age comes out blank when the text is not a date. Likewise, a `sync_status` that does not equal `SyncStatus::Refused` keeps counting as waiting. I keep both rules as they are when the row building moves into its own function.

The id is the one field with no sensible placeholder. It is the model's row key and the argument that retry and discard take, so a row with an invented id would offer actions aimed at the wrong order or at none. Such an order is therefore left out of both the rows and the counts, which keeps the summary in step with the list. A notice gives the number of orders left out. It will repeat on each reload that meets the same damage, and I accept that because the case should be very rare for a database key.

I gather the rows, the two counts and the number left out in a local `QueueReading`, and fill it completely before touching any member. The work is done by free functions in the anonymous namespace, since they need no object state beyond the table name function, which can be passed in. The assignment to `m_waiting` and `m_refused`, the call to `replaceRows` and the `changed` signal then happen together. The header stays as it is.

The conversion moves inside the `try` as well, because the table name function is supplied from outside and could throw. If it does, the user sees the existing "could not be read" notice, and the previous rows and counts stay in place. The test of `alive` and of `m_readsStarted` has to move with it, and it still comes directly after the wait and before `m_tableName` is used. An overtaken read is thus still dropped without changing anything.

Discarding needs one adjustment. The description is used in the question put to staff and is also passed on for the log, and "Unknown table: (lines unreadable) (no reason given)" would not tell anyone which order is meant. When the table or the lines are unreadable, the description now starts with the order number, for example "Order 8, Table 3: (lines unreadable) (no reason given)". Other orders keep exactly the present wording, so a normal question reads the same as it does today.

Tests should cover a reload with one healthy waiting order and one refused order whose `items_json` is null, and expect two rows, the summary "1 waiting, 1 refused" and the placeholder text. Separate cases should cover a null table id, a null refusal, a text `product_id`, a missing quantity and an array entry that is not an object. An order without an id should give one notice, no row and no count. These records may need a stub or a direct write, since the normal way of queueing an order probably cannot produce all of them.

Two further cases are worth pinning down. If the table name function throws, the rows and counts should be the same before and after, and the existing notice should appear once. For discard, the question's text should contain the order number for an order with unreadable lines, and should have its present form for a healthy one. The existing expectations for `summaryText`, `_retry`, `_discard` and `ageText` should hold unchanged, because they probably use well-formed orders throughout.

@@ -5,6 +5,11 @@
  * come from a fresh read and are not edited in place. Each coroutine takes a QPointer before it
  * first waits and tests it afterwards, because the object may be destroyed meanwhile; no member
  * may be touched between a wait and that test.
+ *
+ * An order with an unreadable field keeps its row, with a placeholder for that field or a blank
+ * age. Without a readable id it could be neither retried nor discarded, so it is left out and
+ * reported. Rows and counts are worked out in full before any of them is replaced, so they always
+ * belong to the same read.
  */
 #include "screens/floor/queued_orders_state.h"
 
@@ -18,29 +23,127 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "2 x Nasi Lemak, 1 x Teh Tarik" from a row's items_json, named by the cached menu.
-QString linesTextOf(const std::string &itemsJson, const QHash<qint64, QString> &productNames)
-{
+// What a row shows where a stored field is missing or cannot be read.
+constexpr QLatin1String UnreadableLines("(lines unreadable)");
+constexpr QLatin1String UnreadableLine("(line unreadable)");
+constexpr QLatin1String UnknownProduct("Unknown product");
+constexpr QLatin1String UnknownTable("Unknown table");
+constexpr QLatin1String NoReason("no reason given");
+
+// "2 x Nasi Lemak" from one entry of items_json, named by the cached menu.
+QString lineTextOf(const Json &item, const QHash<qint64, QString> &productNames)
+{
+    if (!item.is_object()) {
+        return UnreadableLine;
+    }
+    const Json &product = jsonMember(item, "product_id");
+    const Json &quantity = jsonMember(item, "quantity");
+    // Only a number is looked up, so an unreadable product_id never takes a real product's name.
+    QString name = UnknownProduct;
+    if (product.is_number()) {
+        const qint64 id = product.get<qint64>();
+        name = productNames.value(id, QStringLiteral("Product %1").arg(id));
+    }
+    const QString count = quantity.is_null() ? QStringLiteral("?") : JsonText::text(quantity);
+    return QStringLiteral("%1 x %2").arg(count, name);
+}
+
+// "2 x Nasi Lemak, 1 x Teh Tarik" from a row's items_json, which should be a text.
+QString linesTextOf(const Json &itemsJson, const QHash<qint64, QString> &productNames)
+{
+    if (!itemsJson.is_string()) {
+        return UnreadableLines;
+    }
     // With exceptions switched off, malformed text gives a discarded value, which is not an array
     // and so ends in the same placeholder as valid JSON of another type.
-    const Json items = Json::parse(itemsJson, nullptr, false);
+    const Json items = Json::parse(itemsJson.get_ref<const std::string &>(), nullptr, false);
     if (!items.is_array()) {
-        return QStringLiteral("(lines unreadable)");
+        return UnreadableLines;
     }
     QStringList lines;
     for (const Json &item : items) {
-        const Json &product = jsonMember(item, "product_id");
-        const Json &quantity = jsonMember(item, "quantity");
-        // A product_id that is not a number becomes 0, which reads as "Product 0" unless the menu
-        // names that id.
-        const qint64 id = product.is_number() ? product.get<qint64>() : 0;
-        lines << QStringLiteral("%1 x %2")
-                     .arg(JsonText::text(quantity), productNames.value(id, QStringLiteral("Product %1").arg(id)));
+        lines << lineTextOf(item, productNames);
     }
     return lines.join(QStringLiteral(", "));
+}
+
+// The server's reason for a refusal; a null would otherwise read as the word "null".
+QString reasonOf(const Json &refusal)
+{
+    if (refusal.is_null()) {
+        return NoReason;
+    }
+    const QString reason = JsonText::text(refusal);
+    return reason.trimmed().isEmpty() ? QString(NoReason) : reason;
+}
+
+// The row of one undelivered order, or nothing when its id cannot be read.
+std::optional<QueuedOrderRow> rowOf(const Json &order, const QHash<qint64, QString> &productNames,
+                                    const std::function<QString(qint64)> &tableName, const QDateTime &now)
+{
+    const Json &id = jsonMember(order, "id");
+    if (!id.is_number()) {
+        return std::nullopt;
+    }
+    const Json &tableId = jsonMember(order, "table_id");
+    QueuedOrderRow row;
+    row.id = id.get<qint64>();
+    // The name is stored as text, so a table renamed later shows here only after another reload.
+    row.tableName = tableId.is_number() ? tableName(tableId.get<qint64>()) : QString(UnknownTable);
+    row.linesText = linesTextOf(jsonMember(order, "items_json"), productNames);
+    row.ageText = QueuedOrdersState::ageText(JsonText::text(jsonMember(order, "created_at")), now);
+    if (jsonMember(order, "sync_status") == Json(SyncStatus::Refused)) {
+        row.refusal = reasonOf(jsonMember(order, "refusal"));
+    }
+    return row;
+}
+
+// Everything one read of the queue gives.
+struct QueueReading
+{
+    std::vector<QueuedOrderRow> rows;
+    int waiting = 0;
+    int refused = 0;
+    int leftOut = 0; // orders without a readable id, in neither the rows nor the counts
+};
+
+QueueReading readingOf(const PosProvider::UndeliveredOrders &undelivered,
+                       const std::function<QString(qint64)> &tableName, const QDateTime &now)
+{
+    QueueReading queue;
+    for (const Json &order : undelivered.orders) {
+        std::optional<QueuedOrderRow> row = rowOf(order, undelivered.productNames, tableName, now);
+        if (!row) {
+            ++queue.leftOut;
+            continue;
+        }
+        // Every status other than Refused counts as waiting.
+        if (row->refusal) {
+            ++queue.refused;
+        } else {
+            ++queue.waiting;
+        }
+        queue.rows.push_back(std::move(*row));
+    }
+    return queue;
+}
+
+// A refused row as the discard question and the log name it. The order number comes first when
+// the table or the lines cannot tell staff which order is meant.
+QString descriptionOf(const QueuedOrderRow &row)
+{
+    const QString description = QStringLiteral("%1: %2 (%3)").arg(row.tableName, row.linesText, *row.refusal);
+    if (row.tableName != UnknownTable && row.linesText != UnreadableLines) {
+        return description;
+    }
+    return QStringLiteral("Order %1, ").arg(row.id) + description;
 }
 
 } // namespace
@@ -126,47 +229,31 @@
 {
     const QPointer<QueuedOrdersState> alive(this);
     const quint64 read = ++m_readsStarted;
-    PosProvider::UndeliveredOrders undelivered;
+    QueueReading queue;
     try {
         auto reading = m_pos.undeliveredRestaurantOrders();
-        undelivered = co_await std::move(reading);
+        const PosProvider::UndeliveredOrders undelivered = co_await std::move(reading);
+        // If reads 4 and 5 overlap, the counter stands at 5 when 4 returns, so 4 is dropped even if
+        // it returns last. The test of alive comes first because m_readsStarted is a member.
+        if (!alive || read != m_readsStarted) {
+            co_return;
+        }
+        queue = readingOf(undelivered, m_tableName, QDateTime::currentDateTime());
     } catch (const std::exception &error) {
-        // A failed read leaves the previous rows and counts in place.
+        // A failure here, even while the rows are built, leaves the previous rows and counts in
+        // place.
         if (alive) {
             Q_EMIT notice(QStringLiteral("The queued orders could not be read: ") + Errors::userText(error));
         }
         co_return;
     }
-    // If reads 4 and 5 overlap, the counter stands at 5 when 4 returns, so 4 is dropped even if it
-    // returns last. The test of alive comes first because m_readsStarted is a member.
-    if (!alive || read != m_readsStarted) {
-        co_return;
-    }
-    const std::vector<Json> &orders = undelivered.orders;
-    const QHash<qint64, QString> &productNames = undelivered.productNames;
-    const QDateTime now = QDateTime::currentDateTime();
-    std::vector<QueuedOrderRow> rows;
-    m_waiting = 0;
-    m_refused = 0;
-    for (const Json &order : orders) {
-        QueuedOrderRow row;
-        row.id = order.at("id").get<qint64>();
-        // The name is stored as text, so a table renamed later shows here only after another
-        // reload.
-        row.tableName = m_tableName(order.at("table_id").get<qint64>());
-        row.linesText = linesTextOf(order.at("items_json").get<std::string>(), productNames);
-        row.ageText = ageText(JsonText::text(jsonMember(order, "created_at")), now);
-        // Every status other than Refused counts as waiting.
-        if (jsonMember(order, "sync_status") == Json(SyncStatus::Refused)) {
-            row.refusal = JsonText::text(jsonMember(order, "refusal"));
-            ++m_refused;
-        } else {
-            ++m_waiting;
-        }
-        rows.push_back(std::move(row));
-    }
-    m_model.replaceRows(std::move(rows));
+    m_waiting = queue.waiting;
+    m_refused = queue.refused;
+    m_model.replaceRows(std::move(queue.rows));
     Q_EMIT changed();
+    if (queue.leftOut > 0) {
+        Q_EMIT notice(QStringLiteral("Queued orders not listed because their ids cannot be read: %1").arg(queue.leftOut));
+    }
 }
 
 void QueuedOrdersState::retry(qint64 orderId)
@@ -214,7 +301,7 @@
     }
     // Copied out before the wait: a reload while the question is open may replace the rows and
     // leave the iterator dangling.
-    const QString description = QStringLiteral("%1: %2 (%3)").arg(row->tableName, row->linesText, *row->refusal);
+    const QString description = descriptionOf(*row);
     // Parented to this object, the dialog is destroyed with it if no answer comes; the deleteLater
     // below covers the other case.
     auto *question = new ConfirmationDialogState(
